When a print job is delivered on a paper other than the one already being laid out, the job still fills and prints header and footer sheets for the old paper before starting on the new one. On long pages that delays the printout for sheets that go unused. If the new paper is known before those sheets start printing, the job should move to it without printing them.

`BodyMade` receives the page's PDF, stores it in `m_body` with its page count, and goes straight to `FillSheets`. `SheetsFilled` then checks the number of sheets and starts `m_sheets->printToPdf` on the paper in `m_laidOn`. Neither asks whether the job has meanwhile been delivered on a different paper. The mismatch is probably noticed only once the whole layout is finished, in `Settle`, so a complete set of sheets is filled and printed for a layout that is then discarded. This is an ordinary case: the print command delivers on the printer's own page layout, while the request starts from the A4 layout of the settings.

Both functions can make the comparison themselves. `m_done` is set only by delivery, so `m_done && !m_laidOn.isEquivalentTo(m_paper)` means that the final paper is known and is not this one. I considered starting over inside `Deliver`, but a script or a print of the old sheets may still be running then, and its late answer would have to be told apart from the new one. Checking where the engine's answers arrive needs no such bookkeeping. It does leave one case as it is: once the sheets' `printToPdf` has started, that print runs to its end.

In `BodyMade` the new layout has to wait for a later turn of the event loop. The callback that delivers the PDF holds a `TKeptPage` on the page, so calling `LayOut` directly would probably find the page busy and fall back on its timed retry. Until that turn comes, I leave `m_body` empty. `FillSheets` should then ignore a late load of the sheets document, and a page that closes in between should still be reported as closed. In `SheetsFilled` the answer comes from the sheets page, so `LayOut` can be called at once.

Take a 40-page body laid out on A4, with Letter delivered while the engine is still working on it. At present 40 A4 sheets are filled and printed before the Letter layout starts, which makes four prints in all. With the check, the A4 body is followed directly by the Letter body and its sheets, which makes three. If Letter arrives while the script is filling the 40 sheets, the script finishes but the A4 sheets are not printed, so the total is again three. A job delivered on an equivalent paper, or not yet delivered, takes the same path as now.

The new checks come after the existing failure checks, so an unreadable body or a wrong sheet count still ends in `LayoutFailed`. A sheet failure that only the skipped A4 work would have hit can no longer stop the job, which is acceptable because that work has no bearing on the result. A test should deliver on another paper right after constructing the job and expect one answer, with pages of the delivered size and their headers in place. A second test should close the page during the switch and expect one failure.

@@ -113,6 +113,15 @@
         // event loop tells which happened.
         QMetaObject::invokeMethod(
             this, [this] { LayoutFailed(CannotLayOut()); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_done && !m_laidOn.isEquivalentTo(m_paper)) {
+        // Delivered on another paper meanwhile: sheets for this layout would go unused. The
+        // engine's callback still holds the page, so the new layout starts in a later turn of the
+        // event loop. Until then m_body stays empty: no sheets are filled for this layout, and a
+        // page that goes is reported as closed.
+        QMetaObject::invokeMethod(
+            this, [this] { LayOut(m_paper); }, Qt::QueuedConnection);
         return;
     }
     m_body = Pdf;
@@ -149,6 +158,11 @@
 {
     if (Count != m_pageCount)
         return LayoutFailed(CannotLayOut());
+    // Delivered on another paper while the sheets were filled: printing them would only hold up
+    // the layout that is wanted. Sheets already being printed are waited out, and Settle() then
+    // lays the page out again.
+    if (m_done && !m_laidOn.isEquivalentTo(m_paper))
+        return LayOut(m_paper);
     auto kept = std::make_shared<TKeptPage>(m_sheets);
     m_sheets->printToPdf(
         [job = QPointer<TPdfJob>(this), kept](const QByteArray &Pdf) {
